Make the debug audio capture and trace say truthfully how they ended. Today a capture that reaches its limit prints "Debug capture complete" before its file is in place, so a failed write still gets a success line. If the limit is raised after a finished capture, the next message counts samples that went into the earlier file. A capture cut short by a reset or by exit, and a finished trace, put their files in place silently. Success should be announced on stdout only once the file is in place, with what it holds. Failures keep their stderr line.

These two recordings exist so that somebody can look at them afterwards, so the console has to be reliable about whether a file was produced and how much is in it. At present only one ending is announced on stdout, the capture reaching g_debug_capture_limit_samples, and even that announcement comes too early. capture_sample flushes, prints "Debug capture complete. Wrote %d samples", and only then calls close_file, which is where gb_staged_commit decides whether the file really replaces the target.

On a full disk with a one-second limit, the present lines therefore print "Wrote 44100 samples to debug_audio.raw" on stdout, followed by "Failed to write debug_audio.raw" with its cause on stderr. The first line is simply false, because a failed commit leaves the previous target untouched. Anyone who reads only stdout goes on to inspect an old capture. The message has to depend on the result of the commit, so close_file has to return that result instead of swallowing it.

The second weakness is the silent ending. audio_debug_capture_reset flushes and closes an open capture without a word, and it also serves as the exit handler. Suppose 5000 samples arrive under the default limit of 441000 and the program exits. debug_audio.raw then holds 20000 bytes, and nothing says that the capture is about a tenth of a second long instead of ten seconds. With the new lines, the same run prints that the capture stopped early, with 5000 samples (0.11 s) written before reaching the limit of 441000.

The third problem is the number itself. The completion message prints g_debug_sample_count, which stays at the limit after a finished capture and is cleared by the reset. If a one-second capture finishes and the limit is then raised to two seconds without a reset, the guard at the top of capture_sample passes again and a new file is opened. That file receives only the second 44100 samples, yet the present message reports 88200. I take the number from the stage's written field instead, divided by the size of one buffered frame, and the message then says 44100. For an ordinary capture the two figures agree, so the familiar completion text does not change.

I put the whole ending into one function, finish_capture, and call it both at the limit and from the reset. Moving the printf below close_file in capture_sample would cure the premature success line, but the reset would still need its own copy of the flush, the close and the message. With one function, the two routes cannot drift apart. It reads written after the flush and before the close, since close_file sets the file pointer to null.

Which of the two messages to print still depends on g_debug_sample_count against the limit, because that is the comparison that ends a capture. One odd case follows from this. If the limit is lowered below the current count while a capture is open, the guard in capture_sample turns later samples away and the file stays open until the reset. The reset then reports that capture as complete, with the number of samples actually in the file. That is reasonable, since the capture did satisfy the limit in force.

The trace gets a matching finish_trace. It has no limit, so there is no early or complete ending to distinguish, and it reports the bytes written and the samples covered. The sample total needs care, because the reset currently zeroes g_debug_trace_total_samples before it closes the trace file. I therefore end both recordings at the start of the reset, before any counter is cleared. The capture still closes before the trace, so if both fail, their stderr lines keep their order. A trace that holds only register writes and saw no samples reports 0 samples, which is correct.

Resets happen often: both debug switches trigger one when they change, and the audio code calls it as well. An idle reset must therefore stay quiet. Each finishing function returns at once when its file pointer is null, and that check replaces the one in close_file, which now runs only with a file open. Because the pointer is null after a close, a capture that finished at its limit is not announced a second time at exit.

I leave the assignment that zeroes g_debug_audio_buffer_count out of the ending at the limit. The flush already sets the count back to 0, and the reset still clears it for the case where no file is open. The new lines go to stdout beside the existing completion message, while failures stay on stderr in their present wording. The visible differences are thus the two new messages, the missing success line after a failure, and the corrected count.

A test should feed fewer samples than the limit, reset, and expect the early line with the exact count, then reset again and expect no output. With gb_staged_test_sink pointed at /dev/full, reaching the limit should give the failure line and no completion line. Raising the limit from one second to two after a finished capture should report 44100 samples for the second file. A short trace should report its sample total, which pins down that the message is printed before the counters are cleared.

@@ -2,8 +2,9 @@
  * Records the audio unit's output for debugging, as a raw sample capture and a text trace, each
  * switched on separately. Every finished sample enters through audio_debug_note_sample, which
  * feeds the trace's counters first and then the capture's buffer. Both files open at the first
- * data they receive and share one opening and closing path, and one reset that ends both. All
- * state is process-wide and unlocked, so calls must not overlap between threads.
+ * data they receive and share one opening and closing path, and one reset that ends both. Each
+ * ending is announced: on stdout once the file is in place, on stderr when it cannot be written.
+ * All state is process-wide and unlocked, so calls must not overlap between threads.
  */
 #include <algorithm>
 #include <cerrno>
@@ -67,13 +68,14 @@
     g_debug_trace_window_peak = 0;
 }
 
-// Puts the file in place; a file that cannot be written costs one line.
-void close_file(GBStagedFile** file, const char* name) {
-    // With nothing open this does nothing, so the reset can run repeatedly and again at exit.
-    if (!*file) return;
-    if (!gb_staged_commit(*file))
+// Puts an open file in place and tells whether it got there; a file that cannot be written costs
+// one line.
+bool close_file(GBStagedFile** file, const char* name) {
+    const bool placed = gb_staged_commit(*file);
+    if (!placed)
         std::fprintf(stderr, "[AUDIO] Failed to write %s: %s\n", name, gb_staged_cause(*file));
     *file = nullptr;
+    return placed;
 }
 
 // The same rules as every other output: a stage beside the file, which must be a regular file
@@ -101,11 +103,43 @@
                      "capture");
 }
 
+// Ends an open capture, at the limit or before it, and reports it once the file is in place. With
+// nothing open this does nothing, so the reset can run repeatedly and again at exit.
+void finish_capture() {
+    if (!g_debug_audio_file) return;
+    audio_debug_capture_flush();
+    // Taken from the file, because the sample count also covers an earlier file when the limit was
+    // raised after a finished capture.
+    const uint64_t frames = g_debug_audio_file->written / sizeof(g_debug_audio_buffer[0]);
+    if (!close_file(&g_debug_audio_file, CAPTURE_FILE_NAME)) return;
+    if (g_debug_sample_count >= g_debug_capture_limit_samples) {
+        std::printf("[AUDIO] Debug capture complete. Wrote %d samples to %s\n", int(frames),
+                    CAPTURE_FILE_NAME);
+        return;
+    }
+    std::printf("[AUDIO] Debug capture stopped early. Wrote %d samples (%.2f s) to %s"
+                " before reaching the limit of %u\n",
+                int(frames), double(frames) / SAMPLE_RATE, CAPTURE_FILE_NAME,
+                unsigned(g_debug_capture_limit_samples));
+}
+
+// The same for the trace, which has no limit. The total must not be cleared before this runs.
+void finish_trace() {
+    if (!g_debug_audio_trace_file) return;
+    const uint64_t bytes = g_debug_audio_trace_file->written;
+    if (!close_file(&g_debug_audio_trace_file, TRACE_FILE_NAME)) return;
+    std::printf("[AUDIO] Debug trace ended. Wrote %llu bytes covering %llu samples (%.2f s) to %s\n",
+                static_cast<unsigned long long>(bytes),
+                static_cast<unsigned long long>(g_debug_trace_total_samples),
+                double(g_debug_trace_total_samples) / SAMPLE_RATE, TRACE_FILE_NAME);
+}
+
 // Buffers one frame and ends the capture at the limit. With 441000 frames, 215 full buffers
 // (440320 frames) go out as they fill, and the final flush writes the remaining 680.
 void capture_sample(int16_t left, int16_t right) {
     // The count stays at the limit after a finished capture, so with the limit unchanged later
-    // samples do not reopen the file and replace it.
+    // samples do not reopen the file and replace it. Raising the limit does reopen it, and the new
+    // file holds only the samples from there on.
     if (g_debug_sample_count >= g_debug_capture_limit_samples || capture_open_failed) return;
     if (!g_debug_audio_file && !open_capture()) return;
     g_debug_audio_buffer[g_debug_audio_buffer_count][0] = left;
@@ -115,12 +149,7 @@
     // Must come before the next sample, whose index would otherwise lie past the end of the
     // buffer; the flush sets the count back to 0.
     if (g_debug_audio_buffer_count == GB_DEBUG_AUDIO_BUFFER_FRAMES) audio_debug_capture_flush();
-    if (g_debug_sample_count < g_debug_capture_limit_samples) return;
-    audio_debug_capture_flush();
-    std::printf("[AUDIO] Debug capture complete. Wrote %d samples to %s\n",
-                int(g_debug_sample_count), CAPTURE_FILE_NAME);
-    close_file(&g_debug_audio_file, CAPTURE_FILE_NAME);
-    g_debug_audio_buffer_count = 0;
+    if (g_debug_sample_count >= g_debug_capture_limit_samples) finish_capture();
 }
 
 inline uint32_t cycle_count(const GBContext* ctx) {
@@ -197,11 +226,11 @@
         seconds == 0 ? DEFAULT_CAPTURE_FRAMES : uint32_t(std::min(frames, CAPTURE_FRAME_CAP));
 }
 
-// The flush has to come first, while the file is open and the buffer count still stands. Clearing
-// the failure flags lets the next sample or trace line try to open its file again.
+// Both endings have to come first, while the counts that they write out and report still stand.
+// Clearing the failure flags lets the next sample or trace line try to open its file again.
 void audio_debug_capture_reset() {
-    audio_debug_capture_flush();
-    close_file(&g_debug_audio_file, CAPTURE_FILE_NAME);
+    finish_capture();
+    finish_trace();
     capture_open_failed = false;
     trace_open_failed = false;
     g_debug_sample_count = 0;
@@ -209,7 +238,6 @@
     g_debug_trace_total_samples = 0;
     g_debug_trace_first_nonzero_logged = 0;
     clear_trace_window();
-    close_file(&g_debug_audio_trace_file, TRACE_FILE_NAME);
 }
 
 void audio_debug_capture_flush() {
